The box FlyingTextExtent reports has to match the solid that PrintFlyingText draws. Today each function decides separately whether a text comes from the font's line, from the code lists or from nothing, and each works out the centring shift separately. The advances are also summed in two separate loops. A change to one that misses the other would give a box that no longer fits the text, and nothing would flag it. Make these decisions in one place that drawing and measuring both use. The GL calls, the boxes and the return values must stay as they are.

PrintFlyingText and FlyingTextExtent make one promise between them: the box is where the solid is drawn. The frame renderer calls the first and the screen box code calls the second with the same kind of text, so any disagreement would show up as a box that misses part of the text. I want the code itself to enforce that promise, because at present it holds only through two careful copies.

TextLayout is already a start on this. It converts the text to Windows-1252, decides whether the font's line applies, and computes Width. It stops there, though. Its Line flag separates only two cases, while there are really three: the font's line, the code lists, and no font at all. The third case is settled outside TextLayout, once in each function, by testing FontListBase.

The two tests are written in opposite senses. PrintFlyingText has an else-if on FontListBase being non-zero, and falls through to no call otherwise. FlyingTextExtent has an else-if on FontListBase being 0, and returns true with the empty box. They agree today, but a reader has to compare both chains to see it, and a fourth case would have to be added to both.

The shift is duplicated in the same way. PrintFlyingText passes textWidth * -0.5f to glTranslatef, and FlyingTextExtent computes layout.Width * -0.5f under a comment saying that this is PrintFlyingText's shift, as GL is handed it. That comment describes a dependency between the functions which nothing checks. If the text were ever aligned differently, the box would stay centred until somebody noticed.

The third copy is the walk over the bytes. The constructor adds up AdvanceX for each byte to get the width, and FlyingTextExtent adds up the same values to place each glyph's ink. Both sums are in double and both start at 0, so the pen after the last byte is exactly the unrounded width. That deserves to be a single loop.

So I make TextLayout the sole owner of these decisions. It records a GlyphSource with the values Nothing, CodeLists and Line, set once in the constructor. It also offers Shift for the translation, CallLists for the drawing and FindInk for the extent. PrintFlyingText keeps the colour and the GL state, and FlyingTextExtent keeps filling the caller's box. Neither looks at FontListBase or at the font's line any more.

The order of the tests in the constructor matters. The line is considered first and FontListBase only afterwards, as in both functions now. A font whose line was built but whose FontListBase is 0 therefore still draws its line and still reports the line's ink. Testing FontListBase first would silently change that case.

The width needs similar care. At present it is summed from GlyphMetrics whenever the line is not used, even when FontListBase is 0. Such a font most likely has zero metrics, so skipping the sum would probably make no difference, but glTranslatef is called in that case too and I don't want its argument to rest on an assumption. The new constructor sums the advances for both Nothing and CodeLists.

The shared loop is WalkCodes, a small member template that passes each code and the pen before it to a callable and returns the final pen. The width passes a callable that does nothing, and FindInk passes one that moves the glyph's ink and hands it to AddInk. I considered gathering the ink in the constructor during the width pass, which would save measuring a second walk. But then every drawn frame would do ink work it has no use for, so I keep the ink on demand. Measuring walks the bytes twice, as it does today. A template also avoids std::function, which might allocate, and the comment on TextLayout promises that a frame allocates nothing.

TextLayout now keeps a reference to the font, so that its members don't each need the font passed in again. Both layouts are locals in functions that receive the font by reference, so the reference cannot outlive the font there. The alternative is a font parameter on every member, which would let a caller pair a layout with the wrong font.

Here is a text through the code lists. Take a non-zero FontListBase, known ink, and the text "AB", where A advances 0.5 with ink from 0 to 0.5 across, and B advances 0.75 with ink from 0.125 to 0.625. Under the present lines Width is 1.25, glTranslatef gets -0.625, and B's ink moves by the pen's 0.5 to run from 0.625 to 1.125. The box runs from -0.625 to 0.5 across. Under the new lines WalkCodes returns 1.25, Shift gives -0.625 to both users, FindInk moves B by the same 0.5, and the box is again -0.625 to 0.5.

For the line, take a message outside Windows-1252 that equals font.Line.Text, with a non-zero List, a Width of 3 and ink from 0.25 to 2.75. Both versions call glCallList once, shift by -1.5 and report -1.25 to 1.25 across. With no line and a FontListBase of 0, both versions call no list, and the box stays at 0, 0, -1, -1 with a return value of true.

The failure path has to survive as well. When the code lists are in use but InkKnown is false, which is how a font with the platform's own lists looks, FlyingTextExtent returns false. FindInk returns false in exactly that case, and FlyingTextExtent passes it on before it touches the box again. For Nothing, FindInk returns true and leaves the ink without Inked set, so the check that follows returns true with the empty box. An empty text still pushes the list attribute, sets the base and calls glCallLists with a count of 0. The comment explaining that moves along with the calls.

A test should pin the agreement and not the structure: for each of the three sources, the x passed to glTranslatef should be the same shift that separates the reported box from the unshifted ink. A font with a line but a FontListBase of 0 is worth a case of its own, since it depends on the order of the tests, and so is a font with unknown ink, which must still return false for a text that goes through the code lists. The signatures of PrintFlyingText and FlyingTextExtent do not change, so their callers need no change.

@@ -14,6 +14,13 @@
 // The most bytes of a text drawn; the settings' text is far shorter.
 constexpr size_t MaxFlyingTextBytes = 1024;
 
+// Where a text's glyphs come from.
+enum class GlyphSource {
+    Nothing,    // no font was built: no list is called
+    CodeLists,  // the code lists, one for each byte
+    Line,       // the one list the font built for this very text
+};
+
 // 0.5 - cos(phase x rate) x 0.5, worked out in double, kept in single precision.
 float ColourWave(float phase, float rate, double (*wave)(double))
 {
@@ -22,22 +29,88 @@
 
 // What a text is drawn from: its bytes in Windows-1252 through the code
 // lists, byte by byte, as it always was, or the font's line built for it;
-// and its advance. (Into a buffer of its own: a frame allocates nothing.)
+// its advance, its place and its ink. Drawing and measuring both ask here,
+// so that the box is the box of what is drawn. (Into a buffer of its own: a
+// frame allocates nothing.)
 struct TextLayout {
-    TextLayout(const OutlineFont& font, const char* text)
+    TextLayout(const OutlineFont& font, const char* text) : Font(font)
     {
         bool codePage = true;
         Length = Utf8ToCp1252Into(text, Bytes, sizeof Bytes, &codePage);
-        Line = !codePage && font.Line.List != 0 && font.Line.Text == text;
-        double width = 0;
-        for (size_t i = 0; i < Length && !Line; ++i) {
-            width += font.GlyphMetrics[static_cast<unsigned char>(Bytes[i])].AdvanceX;
-        }
-        Width = Line ? font.Line.Width : static_cast<float>(width);
-    }
+        if (!codePage && font.Line.List != 0 && font.Line.Text == text) {
+            Source = GlyphSource::Line;
+            Width = font.Line.Width;
+        } else {
+            Source = font.FontListBase != 0 ? GlyphSource::CodeLists : GlyphSource::Nothing;
+            Width = static_cast<float>(WalkCodes([](unsigned char, double) {}));
+        }
+    }
+
+    // How far the text's start is moved along x to centre it.
+    float Shift() const { return Width * -0.5f; }
+
+    // Calls the text's lists, from the current origin on.
+    void CallLists() const
+    {
+        switch (Source) {
+        case GlyphSource::Nothing:
+            // List base 0: the names from 0 on belong to nobody we know.
+            break;
+        case GlyphSource::Line:
+            glCallList(Font.Line.List);
+            break;
+        case GlyphSource::CodeLists:
+            // An empty text makes the same calls as any other, with a
+            // count of 0.
+            glPushAttrib(GL_LIST_BIT);
+            glListBase(Font.FontListBase);
+            glCallLists(static_cast<GLsizei>(Length), GL_UNSIGNED_BYTE, Bytes);
+            glPopAttrib();
+            break;
+        }
+    }
+
+    // Widens ink to what CallLists draws, from the text's start; false when
+    // the font cannot say.
+    bool FindInk(InkExtent& ink) const
+    {
+        if (Source == GlyphSource::Nothing) {
+            return true;
+        }
+        if (Source == GlyphSource::Line) {
+            ink = Font.Line.Ink;
+            return true;
+        }
+        if (!Font.InkKnown) {
+            return false;
+        }
+        WalkCodes([&](unsigned char code, double pen) {
+            InkExtent glyph = Font.GlyphInk[code];
+            glyph.MinX = static_cast<float>(glyph.MinX + pen);
+            glyph.MaxX = static_cast<float>(glyph.MaxX + pen);
+            AddInk(ink, glyph);
+        });
+        return true;
+    }
+
+    // Calls visit(code, pen) for each byte in order, pen being the advance
+    // of the bytes before it; returns the advance of them all.
+    template <typename Visit>
+    double WalkCodes(Visit visit) const
+    {
+        double pen = 0;
+        for (size_t i = 0; i < Length; ++i) {
+            const auto code = static_cast<unsigned char>(Bytes[i]);
+            visit(code, pen);
+            pen += Font.GlyphMetrics[code].AdvanceX;
+        }
+        return pen;
+    }
+
+    const OutlineFont& Font;
     char Bytes[MaxFlyingTextBytes];
     size_t Length = 0;
-    bool Line = false;
+    GlyphSource Source = GlyphSource::Nothing;
     float Width = 0;
 };
 
@@ -64,11 +137,6 @@
         return;
     }
     const TextLayout layout(font, text);
-    const char* bytes = layout.Bytes;
-    const size_t length = layout.Length;
-    const bool line = layout.Line;
-    const float textWidth = layout.Width;
-
     AdvanceTextColour(colour);
 
     glColor4fv(colour.Colour);
@@ -81,18 +149,8 @@
     glEnable(GL_COLOR_MATERIAL);
     glDisable(GL_BLEND);
 
-    glTranslatef(textWidth * -0.5f, 0, 0);
-    // List base 0 means no font was built: the names from 0 on belong to
-    // nobody we know, so nothing is called. An empty text makes the same
-    // calls as any other, with a count of 0.
-    if (line) {
-        glCallList(font.Line.List);
-    } else if (font.FontListBase != 0) {
-        glPushAttrib(GL_LIST_BIT);
-        glListBase(font.FontListBase);
-        glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, bytes);
-        glPopAttrib();
-    }
+    glTranslatef(layout.Shift(), 0, 0);
+    layout.CallLists();
 
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHTING);
@@ -110,25 +168,10 @@
         return true;
     }
     const TextLayout layout(font, text);
-    // PrintFlyingText's shift, as GL is handed it.
-    const double shift = static_cast<double>(layout.Width * -0.5f);
+    const double shift = static_cast<double>(layout.Shift());
     InkExtent ink;
-    if (layout.Line) {
-        ink = font.Line.Ink;
-    } else if (font.FontListBase == 0) {
-        return true;  // nothing is called
-    } else if (!font.InkKnown) {
+    if (!layout.FindInk(ink)) {
         return false;
-    } else {
-        double pen = 0;
-        for (size_t i = 0; i < layout.Length; ++i) {
-            const auto code = static_cast<unsigned char>(layout.Bytes[i]);
-            InkExtent glyph = font.GlyphInk[code];
-            glyph.MinX = static_cast<float>(glyph.MinX + pen);
-            glyph.MaxX = static_cast<float>(glyph.MaxX + pen);
-            AddInk(ink, glyph);
-            pen += font.GlyphMetrics[code].AdvanceX;
-        }
     }
     if (!ink.Inked) {
         return true;
